Textures, sprites, fonts and materials that are registered with an empty name stay nameless, although addTemplate already takes its name from the path. Callers therefore repeat the end of the path as the name, and an instance of an unnamed material is called just " (Instance)". When the name is empty, the last segment of the path should be used instead, while a name that is given is kept exactly. Slashes at the end of a path should be ignored for this, so a template registered under "ui/menu/" is also named "menu" rather than nothing.

The registry treats names in two different ways today. addTemplate takes no name and derives one from the path, cutting after the last slash. addTexture, addSprite and addFont move their name argument straight into the object, so an empty string is stored as an empty string. addMaterial moves the Material into a shared pointer without looking at its name at all. Whether an object ends up with a usable name therefore depends on which function registers it.

The cost shows up on the calling side. One content file registers a sprite under "Prefab/STE/CoinsAward" and passes "CoinsAward" as the name, and others append a variable to a folder and then pass the same variable again. The second argument repeats what the first already says. These calls are correct and must keep their results, but a caller that has nothing to add should be able to pass an empty name and get the obvious one.

Materials have the strongest need. A MaterialAsset carries its path, but a renderer holds the Material itself, which has a name and no path. Material::instanceOf builds the name of a copy by appending " (Instance)" to the source's name, so a copy of an unnamed material is called " (Instance)" and nothing tells it apart from any other such copy. Filling in the name at registration gives both the shared material and its later instances something that identifies them.

The rule I want is small: a non-empty name is kept as it stands, and an empty one is replaced by the last segment of the path. An empty name is a safe trigger because it carries no information today. I do not treat a name made of spaces as empty, since that is still something the caller chose. Code that compares a name with the empty string to detect an unnamed asset would notice the change; I consider that unlikely, but a search for such comparisons is still worthwhile.

The segment logic already exists inside addTemplate, so the natural step is to move it into a file-local function and let the other add functions share it. Repeating the find_last_of expression in four more places would invite the copies to drift apart. A second file-local function, nameOrSegment, makes the choice between the given name and the path. Both belong in an unnamed namespace, because no other file has to call them and the class declaration can stay as it is.

Making the name parameter optional would be the other obvious approach, but a default argument belongs in the class declaration, and for sprites and textures the name sits before other parameters. A caller that wants to pass a size or a texture would still have to write something in that position. Accepting an empty string works with the present signatures and in every argument position, so it is the smaller and more useful step.

The existing expression has one weakness that matters more once it is a fallback. For "ui/menu/", the last slash is at index 7 and path.substr(8) is empty, so the template gets an empty name. A fallback that can itself produce nothing for such a path defeats its purpose. I therefore look for the last character that is not a slash first, and search for the separating slash from there. This changes the name of a template whose path ends in a slash, and the task asks for that explicitly.

With the new function, "ui/menu/" has its last non-slash character at index 6 and the slash before it at index 2. The segment starts at index 3, is 4 characters long, and reads "menu". For "Prefab/STE/CoinsAward" the slash is at index 10 and the segment is "CoinsAward", which is also what the old expression gives. So addSprite with that path and an empty name stores "" at present and "CoinsAward" afterwards, and passing "CoinsAward" explicitly gives the same name as before.

Two paths have no segment at all. If the path consists of slashes alone, find_last_not_of returns npos, and I return the path unchanged instead of computing a length from npos. An empty path takes the same branch and yields an empty name, which is the one case where there is nothing to derive a name from. A path without a slash is still used whole, and a doubled slash in the middle, as in "ui//Button", still gives "Button".

For a sprite there is another candidate for the fallback, namely the name of its texture. I decide against it, because several sprites can point to the same texture and would then all get the same name, whereas their paths differ. The texture pointer is also optional, so a path rule would be needed anyway. A short comment in addSprite should record this, since a later reader may well ask the same question.

In addMaterial the order matters a little. The parameter is taken by value, so setting its name there does not touch the caller's own object, and it has to happen before the material is moved into the shared pointer. A caller that passes copies of one unnamed material for two paths with different last segments then gets two differently named assets. A material that already has a name, including one ending in " (Instance)", keeps it. Shader and properties are not involved.

A test should register a texture, a sprite, a font and a material with empty names and check for the last segment each time, then repeat this with explicit names that differ from the path and check that they survive. It should check that instanceOf on the material registered under "Wall/Brick" is named "Brick (Instance)". For templates, "ui/menu/Button" must still give "Button" and "ui/menu/" must give "menu". A sprite with an empty name and a named texture pins down that the path wins. The comment at the top also has to mention the rule, because it describes what the add functions do.

@@ -1,6 +1,8 @@
 /*
  * Registers resources by path and gives textures their pixel access. Each add function builds its
  * object, fills in its fields and hands it to put(), which stores it and returns a reference.
+ * A texture, sprite, font or material that comes with an empty name is named after the last segment
+ * of its path, as a template always is; a name that is given is kept as it stands.
  * Replaced and removed objects move to a second list, so pointers from load() remain valid until
  * clear() empties both. The lists and the unload counter are function-local statics, created on
  * first use.
@@ -8,6 +10,29 @@
 #include "platform/Resources.h"
 
 namespace tressel {
+
+namespace {
+
+// The last segment of a resource path: "ui/menu/Button" gives "Button", and a path without a slash
+// is used whole. Slashes at the end are skipped, so "ui/menu/" gives "menu" and not an empty name.
+std::string lastSegment(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    // An empty path, or one of slashes alone, has no segment to cut out and is returned unchanged.
+    if (last == std::string::npos) return path;
+    // The search starts at a character that is no slash, so it finds the one before the segment.
+    const auto slash = path.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The name an object is registered with: the given one, or the last segment of the path when the
+// given one is empty. Callers whose name would only repeat the end of the path can pass "".
+std::string nameOrSegment(std::string name, const std::string& path) {
+    if (name.empty()) return lastSegment(path);
+    return name;
+}
+
+} // namespace
 
 void Texture::allocate(int w, int h, Rgba8 fill) {
     if (w < 1 || h < 1) {
@@ -75,7 +100,7 @@
 
 const Texture& Resources::addTexture(const std::string& path, std::string name, int width, int height) {
     auto r = std::make_unique<Texture>();
-    r->name = std::move(name);
+    r->name = nameOrSegment(std::move(name), path);
     r->width = width;
     r->height = height;
     return put(path, std::move(r));
@@ -83,7 +108,9 @@
 
 const Sprite& Resources::addSprite(const std::string& path, std::string name, const Texture* texture) {
     auto r = std::make_unique<Sprite>();
-    r->name = std::move(name);
+    // An empty name falls back to the path and not to the texture's name: several sprites can share
+    // one texture, and their paths tell them apart.
+    r->name = nameOrSegment(std::move(name), path);
     // The sprite does not own its texture; the pointer has to outlive the sprite's use.
     r->texture = texture;
     return put(path, std::move(r));
@@ -91,22 +118,23 @@
 
 const FontAsset& Resources::addFont(const std::string& path, std::string name) {
     auto r = std::make_unique<FontAsset>();
-    r->name = std::move(name);
+    r->name = nameOrSegment(std::move(name), path);
     return put(path, std::move(r));
 }
 
 const MaterialAsset& Resources::addMaterial(const std::string& path, Material material) {
     auto r = std::make_unique<MaterialAsset>();
+    // A renderer holds the material without the asset's path, and Material::instanceOf() builds the
+    // name of a copy from this one, so an unnamed material gets its name before it is shared.
+    material.setName(nameOrSegment(material.name(), path));
     r->material = std::make_shared<Material>(std::move(material));
     return put(path, std::move(r));
 }
 
 const Template& Resources::addTemplate(const std::string& path, std::function<void(GameObject&)> build) {
     auto r = std::make_unique<Template>();
-    const auto slash = path.find_last_of('/');
-    // The name is what follows the last slash: "ui/menu/Button" gives "Button", and a path without
-    // a slash is used whole.
-    r->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A template is given no name of its own, so the path always supplies it.
+    r->name = lastSegment(path);
     r->build = std::move(build);
     return put(path, std::move(r));
 }
